TLoudness::FeedStream decodes a frame, measures it, and only then decodes the next, all on the calling thread. Measuring one long file therefore keeps a single core busy while the others stand idle. Decoding and measuring should overlap during FeedStream, so that a long recording finishes sooner on a multi-core machine. Loudness, range, peaks and frame count must be the same as when the bytes go through Feed, and error types and texts must stay. The stream is still read on the caller's thread, extra memory stays bounded, and a meter failure may surface later within the call.

FeedStream reads the stream in pieces of kReadPiece bytes and passes each one to Feed. Feed gives the bytes to libmpg123 and calls Decode, which loops over mpg123_decode_frame. For every frame that comes out, Decode calls ebur128_add_frames_float and then truePeak->Add before it asks for the next frame. All of this happens on one thread, so the total time is the sum of reading, decoding and measuring.

The two halves of that loop depend on each other in one direction only. The decoder never needs anything from the meter, and the meter needs only the samples and their order. The decoder handle is touched by one half, while the meter, truePeak and frames are touched by the other. That makes a pipeline with one decoding thread and one measuring thread a natural fit.

I could instead split the measuring itself and run libebur128 and TTruePeak side by side on the same samples. That would still leave the decoder waiting for both of them. Reading ahead on another thread is also possible, but it would call the caller's TStream from a thread it may not expect, and it would overlap only the reading. Decoding on the caller's thread and measuring on a second one keeps the stream where it is and overlaps the two computing steps.

I keep the second thread inside FeedStream rather than giving each TLoudness one for its lifetime. The command-line code finishes each track and later passes the meters to AlbumLoudness and AlbumRange, so a thread per object could leave many idle threads behind. With a scoped helper, the thread is joined before FeedStream returns or throws. Finish and the album functions then find a meter that nobody else is using.

Feed itself stays synchronous. A caller may hand in a few bytes at a time, as the tests do with 7-byte pieces, and starting a thread for each such call would be wasteful. Feed and FeedStream must still share the decoding code, so Decode takes a sink that receives the samples of each frame. For Feed and Finish the sink calls Measure directly, and for FeedStream it calls Add on the new TMeasuring helper.

The samples have to be copied on the threaded path, because the buffer that mpg123_decode_frame returns belongs to the decoder and is only good until the next decoding call. Add appends them to a waiting buffer under a mutex, and the measuring thread swaps that buffer with its own empty one. The swap keeps the lock short, and clearing the vectors after use keeps their capacity, so after the first few rounds there is little allocation.

Two limits control the exchange, both counted in samples over all channels. The measuring thread wakes once kHandOver, which is 65536 samples, are waiting, so it does not switch threads for every frame. The decoder waits while kMostWaiting, which is 262144 samples or 1 MiB of floats, are waiting. Without the second limit a fast decoder could pile up most of a recording in memory. Because the second limit is larger than the first, a blocked decoder always implies that the measuring thread has enough to wake for, so the two cannot wait for each other.

Take a 44.1 kHz stereo layer 3 stream at 128 kbit/s, where a full frame yields 1152 samples per channel, or 2304 in all. One piece of 262144 bytes holds roughly 627 frames. Today FeedStream alternates between decoding and measuring about 627 times before it reads the next piece. With the pipeline, the first hand-over happens after 29 frames, at 66816 samples, and from then on the decoder continues while those are measured. If measuring falls behind, the decoder pauses once 114 frames, or 262656 samples, are waiting.

A short stream takes the other path. Twenty such frames give 46080 samples, which never reach kHandOver. They are measured when TMeasuring::Finish sets FDone and wakes the thread, which takes whatever is left and then ends. Both versions count 23040 frames per channel if no encoder delay or padding is cut.

The results should match exactly, not just closely, because a test compares the loudness from FeedStream with another measure using EXPECT_EQ. I therefore do not join frames into larger calls to libebur128. The waiting buffer records the count of each decoded frame, and the measuring thread calls Measure once per frame with that count. The meter and truePeak then see the same sequence of calls as they do through Feed, so I need not rely on either being insensitive to how its input is cut.

Shared state needs some care. The meter, truePeak, rate and channels are set up when the decoder announces the format, on the decoding thread and before any sample is added, and the mutex makes them visible to the other thread. Afterwards the decoding thread only reads rate, channels and the meter pointer. The frames counter is written in Measure and read after the join, so it needs no atomic type.

Errors keep their types and texts. If the decoder fails, the format changes or the stream raises, the exception leaves FeedStream on the caller's thread as before. The destructor of TMeasuring then lets the thread measure what was already decoded and joins it, so the object holds the same audio it would hold today. An exception from Measure is stored and rethrown by the next Add or by TMeasuring::Finish, so "The loudness meter failed" can arrive some frames later than now, but still from the same FeedStream call. The check for a decoder that was already let go moves along with the rest of the feeding code and stays ahead of the check for empty bytes.

Starting a thread can itself fail with std::system_error on a system short of resources. That should not turn a measurable file into an error, so the helper catches it, and Add then measures each frame at once on the calling thread, which is today's behaviour.

The existing comparison between FeedStream and Feed is the central test, and it would be worth extending to Range, TruePeak, SamplePeak and Frames. It should use one stream well beyond kMostWaiting decoded samples and one below kHandOver, so that both the waiting and the final drain are exercised. A stream whose format changes part-way should also go through FeedStream and raise EConvertError without hanging. The header needs no change, and the build probably links a thread library already, since std::call_once is in use, though that is worth checking.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio/true_peak.h"
 #include "tagscope/rtl/exception.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int64_t kReadPiece = 256 << 10;
+// Decoded audio on its way to the measuring thread, in samples over all channels: the thread
+// takes it once there is kHandOver of it, and the decoder waits while there is kMostWaiting.
+constexpr size_t kHandOver = 64 << 10;
+constexpr size_t kMostWaiting = 4 * kHandOver;
 
 struct TDecoderDeleter {
   void operator()(mpg123_handle* h) const { mpg123_delete(h); }
@@ -82,8 +92,34 @@
     truePeak = std::make_unique<TTruePeak>(channels, rate);
   }
 
-  // Decodes every frame the bytes fed so far complete.
-  void Decode() {
+  // Takes the samples of one decoded frame (`count` per channel), valid during the call only.
+  using TSink = std::function<void(const float* samples, size_t count)>;
+  class TMeasuring;
+
+  void Measure(const float* samples, size_t count) {
+    if (ebur128_add_frames_float(meter.get(), samples, count) != EBUR128_SUCCESS)
+      throw EConvertError("The loudness meter failed");
+    truePeak->Add(samples, count);
+    frames += static_cast<int64_t>(count);
+  }
+
+  // The sink that measures at once, on the calling thread.
+  TSink Direct() {
+    return [this](const float* samples, size_t count) { Measure(samples, count); };
+  }
+
+  void Feed(std::string_view bytes, const TSink& sink) {
+    if (!decoder) throw EConvertError("The loudness was measured already");
+    if (bytes.empty()) return;
+    if (mpg123_feed(decoder.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size()) != MPG123_OK)
+      throw EConvertError(
+          Format("The MPEG decoder cannot take more bytes: %s", mpg123_strerror(decoder.get())));
+    Decode(sink);
+  }
+
+  // Decodes every frame the bytes fed so far complete, and hands each to `sink`.
+  void Decode(const TSink& sink) {
     for (;;) {
       off_t number = 0;
       unsigned char* audio = nullptr;
@@ -98,14 +134,98 @@
         throw EConvertError(
             Format("The MPEG audio cannot be decoded: %s", mpg123_strerror(decoder.get())));
       if (bytes == 0 || !meter) continue;
-      const size_t count = bytes / (sizeof(float) * static_cast<size_t>(channels));
-      const float* samples = reinterpret_cast<const float*>(audio);
-      if (ebur128_add_frames_float(meter.get(), samples, count) != EBUR128_SUCCESS)
-        throw EConvertError("The loudness meter failed");
-      truePeak->Add(samples, count);
-      frames += static_cast<int64_t>(count);
-    }
-  }
+      sink(reinterpret_cast<const float*>(audio),
+           bytes / (sizeof(float) * static_cast<size_t>(channels)));
+    }
+  }
+};
+
+// Measures on a thread of its own while the caller decodes on. The frames are measured one by
+// one in the order they were added, so the result is the same as measuring them at once.
+class TLoudness::TState::TMeasuring {
+ public:
+  explicit TMeasuring(TState& state) : FState(state) {
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Add measures on the calling thread.
+    }
+  }
+  // What was added is still measured, also when the decoder or the stream raised.
+  ~TMeasuring() { Stop(); }
+
+  void Add(const float* samples, size_t count) {
+    if (!FThread.joinable()) {
+      FState.Measure(samples, count);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(FMutex);
+    FTaken.wait(lock, [this] { return FWaiting.samples.size() < kMostWaiting || FError; });
+    if (FError) std::rethrow_exception(FError);
+    FWaiting.samples.insert(FWaiting.samples.end(), samples,
+                            samples + count * static_cast<size_t>(FState.channels));
+    FWaiting.counts.push_back(count);
+    if (FWaiting.samples.size() >= kHandOver) FReady.notify_one();
+  }
+
+  // Waits until everything added is measured; raises what the measuring raised.
+  void Finish() {
+    Stop();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  struct TAudio {
+    std::vector<float> samples;  // interleaved
+    std::vector<size_t> counts;  // samples per channel of each decoded frame
+  };
+
+  void Stop() {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FReady.notify_one();
+    FThread.join();
+  }
+
+  void Run() {
+    TAudio audio;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FReady.wait(lock, [this] { return FWaiting.samples.size() >= kHandOver || FDone; });
+        if (FWaiting.counts.empty()) return;
+        std::swap(audio, FWaiting);
+      }
+      FTaken.notify_one();
+      try {
+        const float* samples = audio.samples.data();
+        for (size_t count : audio.counts) {
+          FState.Measure(samples, count);
+          samples += count * static_cast<size_t>(FState.channels);
+        }
+      } catch (...) {
+        {
+          std::lock_guard<std::mutex> lock(FMutex);
+          FError = std::current_exception();
+        }
+        FTaken.notify_one();
+        return;
+      }
+      audio.samples.clear();
+      audio.counts.clear();
+    }
+  }
+
+  TState& FState;
+  std::mutex FMutex;  // guards FWaiting, FDone and FError
+  std::condition_variable FReady, FTaken;
+  TAudio FWaiting;
+  bool FDone = false;
+  std::exception_ptr FError;
+  std::thread FThread;
 };
 
 TLoudness::TLoudness() : d(std::make_unique<TState>()) {}
@@ -114,31 +234,30 @@
 TLoudness& TLoudness::operator=(TLoudness&&) noexcept = default;
 
 void TLoudness::Feed(std::string_view bytes) {
-  if (!d->decoder) throw EConvertError("The loudness was measured already");
-  if (bytes.empty()) return;
-  if (mpg123_feed(d->decoder.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                  bytes.size()) != MPG123_OK)
-    throw EConvertError(
-        Format("The MPEG decoder cannot take more bytes: %s", mpg123_strerror(d->decoder.get())));
-  d->Decode();
+  d->Feed(bytes, d->Direct());
 }
 
 void TLoudness::FeedStream(TStream& stream, int64_t offset, int64_t count) {
   std::string piece(static_cast<size_t>(kReadPiece), '\0');
+  TState::TMeasuring measuring(*d);
+  const TState::TSink sink = [&measuring](const float* samples, size_t frames) {
+    measuring.Add(samples, frames);
+  };
   int64_t position = offset;
   for (;;) {
     const int64_t want = count < 0 ? kReadPiece : std::min(kReadPiece, offset + count - position);
-    if (want <= 0) return;
+    if (want <= 0) break;
     const int64_t got = stream.ReadAt(position, piece.data(), want);
-    if (got <= 0) return;
-    Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
+    if (got <= 0) break;
+    d->Feed(std::string_view(piece.data(), static_cast<size_t>(got)), sink);
     position += got;
   }
+  measuring.Finish();
 }
 
 TLoudnessResult TLoudness::Finish() {
   if (!d->decoder) throw EConvertError("The loudness was measured already");
-  d->Decode();
+  d->Decode(d->Direct());
   // Only the meter is needed from now on (by an album's measure): the decoder and the bytes it
   // holds go, so that many finished measures take little memory.
   d->decoder.reset();
